The image reading tests never check a real alpha channel. The only alpha test uses a TIFF whose pixel has no sample beyond its grey, so a reader that ignored transparency or composited it on black would still pass, and transparent artwork would print wrongly. Please cover 8-bit grey and RGB images with their own alpha, both as TIFF and as PNG: clear pixels must read as white, opaque ones unchanged and partly covered ones in proportion. The small TIFFs that the tests build should also really end after their one page, as their comment claims.

The contract for a page, as `PageInfo` in `pages.h` states it, is that an alpha channel is composited on white before a row is handed out. The test file barely touches that contract. Its one alpha test writes a TIFF with `GreyTiff(3, 1, 1, 1)`, which has one sample per pixel with that same sample marked as alpha. The expected result is three samples of `0x80 * 257`, so the test pins down that such an alpha is ignored. It says nothing about an alpha that really exists.

That leaves a wide gap. A reader that dropped the alpha sample and returned the colour as stored would satisfy that test, and so would one that composited on black. On paper the second mistake is the worst one, because the clear background of a logo would come out as solid ink.

`GreyTiff` cannot express the missing cases as it stands. It already takes `spp` and `extra`, so grey with a separate alpha sample is almost within reach, but every pixel byte is 0x80 and the photometric tag 262 is fixed at 1. With two samples per pixel, each pixel would be grey 0x80 with alpha 0x80, which is one combination only, and RGB is not possible at all. I need to choose the pixel bytes, and I need a colour space that follows from the number of samples left once alpha is taken away.

Reading the builder closely also turns up a fault in it. The entries end at `data_at - 4`, and those last four bytes are meant to be the offset of the next directory, zero for none. The present `out.resize(data_at + 8, 0x80)` fills them together with the pixels. For the alpha test there are ten entries, so `data_at` is 134 and bytes 130 to 133 are all 0x80. The file therefore points to a next directory at 0x80808080, far past its end, while the comment says there is none.

I fix that in two steps: resize to `data_at`, which fills the offset with zeros, and then append the pixels. The alpha test only needs the first page, so it should read the same with a proper end. It matters more for new tests built on this helper, because a failure there should point at alpha handling and not at a broken directory chain.

The builder stops being grey only, so I rename it `SmallTiff`. It sits in the anonymous namespace, so the name concerns this file alone, and its two calls change with it. The pixel bytes become a last parameter that defaults to eight bytes of 0x80. Those two calls therefore keep their dimensions, sample counts and pixel data, and the strip byte count now comes from the vector's size, which is still 8 for them. The photometric value is 2 when `spp - extra` is 3 and 1 otherwise, so the call with 55809 samples per pixel stays grey.

The comment above that call gives the file size as 134 bytes. With `extra` at zero there are nine entries, so the pixels start at 122 and the file ends at 130. I correct the figure, since I am changing the line right below it anyway.

TIFF alone would not be enough, because PNG is the usual carrier of transparent artwork and probably goes through separate reading code. `WritePng` is documented for grey and RGB images, and `Image` has no alpha, so it cannot produce the input. `test_support.h` declares no helper for it either. Committing binary fixtures would work, but their contents could not be read next to the expected values. I prefer to build the PNG in the test, as the TIFF already is.

The PNG builder can stay small because one row is sufficient. The image data is a single stored deflate block, so no compressor is needed, only the Adler-32 sum at its end and a CRC for each chunk. Both are a few lines of arithmetic, and the test gains no dependency on zlib. Colour type 4 is grey with alpha and 6 is RGB with alpha, chosen by the number of samples per pixel. The length fields get only a low byte from the row, which is enough here: the longest row is twelve sample bytes behind one filter byte.

For the grey pixels I take four pairs of value and alpha. Black with alpha 0 must read as 65535, and 0x30 with alpha 0xFF as 12336. Black with alpha 0x80 must give 32639, which is the 127 parts in 255 of white that show through. Finally, 0x40 with alpha 0xC0 gives 28575. A reader that ignored alpha would return 0, 12336, 0 and 16448 for the same row, so three of the four samples would expose it. One that composited on black would return 0 for the first pixel as well.

The RGB row checks something that grey cannot, namely that each channel is weighted by the alpha of its own pixel and that the samples do not slip out of step. Its clear pixel holds three different colours and must still be white in all of them. Its opaque pixel must keep 4112, 8224 and 12336 in that order. The half-covered pixel, with 0x00, 0x40 and 0xFF at alpha 0x80, must read 32639, 40895 and 65535.

I write the expected values out as numbers and do not call `OverWhite` from `pages.h`. That function is probably what the readers themselves use, so an error in it would appear on both sides of the comparison and cancel out. Its formula does agree with my figures when I work them through by hand.

How strict to be takes some thought. A clear or an opaque pixel leaves no room for rounding, so those two must match exactly. For a partly covered pixel the contract asks for compositing but not for a particular order of widening and rounding, and I allow 257, which is one step of the file's 8 bits. This slack is far smaller than the thousands that separate the right answer from an ignored alpha. The clear and opaque pixels come first in each row, so the pixel index decides which rule applies.

I leave some forms out on purpose. Premultiplied alpha, alpha on CMYK and extra samples of unspecified meaning each need a decision about the correct result, and the contract does not spell one out. The test also compares the colour model and checks the sample count before it indexes, so a reader that returned alpha as a further channel would fail clearly and not run past the end of the expected values.

@@ -1,5 +1,6 @@
-// Reading images: every supported form gives the same samples back, and a
-// damaged file gives one message instead of a picture.
+// Reading images: every supported form gives the same samples back, an alpha
+// channel is composited on white, and a damaged file gives one message
+// instead of a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,12 +68,16 @@
     }
 }
 
-// An uncompressed grey TIFF of one strip with `spp` samples per pixel
-// (`extra` of them marked as alpha) and 8 bytes of pixel data.
-std::vector<uint8_t> GreyTiff(uint16_t width, uint16_t height, uint16_t spp, uint16_t extra = 0) {
+// An uncompressed 8-bit TIFF of one strip holding `pixels`, with `spp`
+// samples per pixel (`extra` of them marked as alpha): RGB when three are
+// left for the colour, else grey.
+std::vector<uint8_t> SmallTiff(uint16_t width, uint16_t height, uint16_t spp, uint16_t extra = 0,
+                               const std::vector<uint8_t> &pixels = std::vector<uint8_t>(8, 0x80)) {
+    const uint16_t colour = spp - extra == 3 ? 2 : 1;  // RGB, or grey with 0 as black
+    const uint16_t bytes = static_cast<uint16_t>(pixels.size());
     std::vector<std::array<uint16_t, 2>> entries = {{256, width}, {257, height}, {258, 8},
-                                                    {259, 1},     {262, 1},      {273, 0},
-                                                    {277, spp},   {278, height}, {279, 8}};
+                                                    {259, 1},     {262, colour}, {273, 0},
+                                                    {277, spp},   {278, height}, {279, bytes}};
     if (extra) entries.push_back({338, 2});  // unassociated alpha
     const size_t data_at = 10 + 12 * entries.size() + 4;
     entries[5][1] = static_cast<uint16_t>(data_at);
@@ -83,7 +88,49 @@
                                    uint8_t(e[1]), uint8_t(e[1] >> 8), 0, 0};
         out.insert(out.end(), entry, entry + 12);
     }
-    out.resize(data_at + 8, 0x80);  // no next directory, then the pixels
+    out.resize(data_at);  // zeros: no next directory
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+void AppendBig32(std::vector<uint8_t> *out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the length of its data, its type, the data and their CRC.
+void AppendChunk(std::vector<uint8_t> *out, const std::string &type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(out, static_cast<uint32_t>(data.size()));
+    out->insert(out->end(), body.begin(), body.end());
+    AppendBig32(out, ~crc);
+}
+
+// An 8-bit PNG of one short row with alpha: grey (`spp` 2) or RGB (`spp` 4).
+std::vector<uint8_t> AlphaPng(uint8_t width, int spp, const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> row = {0};  // the row's filter: none
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    // The row as one stored deflate block, then its Adler-32.
+    const uint8_t size = static_cast<uint8_t>(row.size());
+    std::vector<uint8_t> packed = {0x78, 0x01, 1, size, 0, uint8_t(~size), 0xFF};
+    packed.insert(packed.end(), row.begin(), row.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : row) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig32(&packed, (b << 16) | a);
+
+    const uint8_t colour = spp == 2 ? 4 : 6;
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&out, "IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, colour, 0, 0, 0});
+    AppendChunk(&out, "IDAT", packed);
+    AppendChunk(&out, "IEND", {});
     return out;
 }
 
@@ -91,11 +138,48 @@
 // beyond its grey, so none is read past the row.
 TEST(ImageRead, AlphaWithoutASampleOfItsOwnIsIgnored) {
     TempDir dir;
-    WriteBytes(dir.Path("alpha.tif"), GreyTiff(3, 1, 1, 1));
+    WriteBytes(dir.Path("alpha.tif"), SmallTiff(3, 1, 1, 1));
     Image read;
     std::string error;
     ASSERT_TRUE(ReadImage(dir.Path("alpha.tif"), &read, &error)) << error;
     EXPECT_EQ(read.samples, std::vector<uint16_t>(3, 0x80 * 257));
+}
+
+// An alpha sample of its own puts the pixel on white paper. Each row holds a
+// clear pixel, an opaque one, then partly covered ones.
+TEST(ImageRead, AlphaIsCompositedOnWhite) {
+    const std::vector<uint8_t> grey = {0x00, 0x00, 0x30, 0xFF, 0x00, 0x80, 0x40, 0xC0};
+    const std::vector<uint16_t> grey_want = {65535, 12336, 32639, 28575};
+    const std::vector<uint8_t> rgb = {0x00, 0x60, 0xFF, 0x00, 0x10, 0x20,
+                                      0x30, 0xFF, 0x00, 0x40, 0xFF, 0x80};
+    const std::vector<uint16_t> rgb_want = {65535, 65535, 65535, 4112, 8224, 12336, 32639, 40895, 65535};
+    struct Case {
+        const char *name;
+        ColorModel model;
+        std::vector<uint8_t> file;
+        std::vector<uint16_t> want;
+    };
+    const Case cases[] = {
+        {"grey-alpha.tif", ColorModel::kGrey, SmallTiff(4, 1, 2, 1, grey), grey_want},
+        {"rgb-alpha.tif", ColorModel::kRgb, SmallTiff(3, 1, 4, 1, rgb), rgb_want},
+        {"grey-alpha.png", ColorModel::kGrey, AlphaPng(4, 2, grey), grey_want},
+        {"rgb-alpha.png", ColorModel::kRgb, AlphaPng(3, 4, rgb), rgb_want},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.Path(c.name), c.file);
+        Image read;
+        std::string error;
+        ASSERT_TRUE(ReadImage(dir.Path(c.name), &read, &error)) << error;
+        EXPECT_EQ(read.model, c.model);
+        ASSERT_EQ(read.samples.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); i++) {
+            // Partly covered: within one step of the file's 8 bits.
+            const int slack = i / read.Channels() < 2 ? 0 : 257;
+            EXPECT_NEAR(read.samples[i], c.want[i], slack) << "sample " << i;
+        }
+    }
 }
 
 // What a damaged file says. The message names the file and the fault.
@@ -112,8 +196,8 @@
     WriteBytes(dir.Path("half.tif"), {tif.begin(), tif.begin() + tif.size() / 2});
     WriteBytes(dir.Path("text.png"), {'h', 'e', 'l', 'l', 'o', '\n'});
     WriteBytes(dir.Path("empty.tif"), {});
-    // A 134-byte file whose rows would need 3.6 GB each.
-    WriteBytes(dir.Path("many_samples.tif"), GreyTiff(65331, 2, 55809));
+    // A 130-byte file whose rows would need 3.6 GB each.
+    WriteBytes(dir.Path("many_samples.tif"), SmallTiff(65331, 2, 55809));
     struct Case {
         const char *name;
         const char *says;
